The check for whether an idle attached thread blocks a collection passes two one-time signals through a shared mutex, a condition variable and hand-kept flags, which buries a simple sequence under locking. Make the handshake easier to read, keeping its 2 s bound and its result.

IdleAttachedThreadsBlockCollections needs two events in order: the idle thread says it has attached, and the main thread says the collection has finished. Today both go through one mutex and one condition variable, with the flags attached and collected, two wait predicates, two notify_all calls and two extra block scopes that exist just to limit lock lifetimes. A reader has to match each flag to its predicate and check that no lock is held across CollectGarbage before seeing that the protocol is only "attached, collect, collected".

Each event happens once and carries no data, which is what a std::promise<void> expresses. With one promise per event, the flags, predicates and locks go away, and a signal sent before the other side waits is still seen, because the shared state stays ready. std::binary_semaphore would also work, but a promise says that the signal is given once, and wait_for on its future reports ready or timeout directly. A helper wrapping the mutex and condition variable would merely move the same bookkeeping elsewhere.

The result has to stay the same in both outcomes. If CollectGarbage returns after 10 ms, the present predicate sees collected as true, so timedOut is false; with the promise, wait_for returns ready and timedOut is false as well. If the idle thread holds the collection up, the present wait_for returns false after 2 s and timedOut becomes true; the future's wait_for returns std::future_status::timeout after the same 2 s, with the same value. In that case the thread then leaves its ThreadAttachScope, which lets the collection finish, and the later set_value simply finds nobody waiting.

Lifetimes stay safe, because both promises and timedOut are locals that outlive idle.join(), and that join also makes reading timedOut safe without a lock. The <mutex> and <condition_variable> includes give way to <future>, as probably nothing else here needs them. No new case is needed: the function is itself a probe of the runtime, and what matters is that it still returns false for a finished collection and true for a stuck one.

@@ -5,10 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <initializer_list>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,26 +40,16 @@
 // collection finish.
 bool IdleAttachedThreadsBlockCollections() {
   static const bool blocked = [] {
-    std::mutex m;
-    std::condition_variable cv;
-    bool attached = false, collected = false, timedOut = false;
+    std::promise<void> attached, collected;
+    bool timedOut = false;
     std::thread idle([&] {
       ThreadAttachScope scope;
-      std::unique_lock lock(m);
-      attached = true;
-      cv.notify_all();
-      timedOut = !cv.wait_for(lock, 2s, [&] { return collected; });
+      attached.set_value();
+      timedOut = collected.get_future().wait_for(2s) == std::future_status::timeout;
     });
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return attached; });
-    }
+    attached.get_future().wait();
     Host::Get().CollectGarbage();
-    {
-      std::lock_guard lock(m);
-      collected = true;
-    }
-    cv.notify_all();
+    collected.set_value();
     idle.join();
     return timedOut;
   }();
